Free heap space goes back to the system on a free only when one buffer of 16 MiB or more is freed. A page that lets go of the same amount in smaller buffers, or in objects of any size, can leave the heap holding that space, so a long-lived host stays large after the page has dropped its data.

Space freed in small pieces should go back too, once it adds up to at least 16 MiB and to no less than what the engine still holds. Large buffers should keep going back at once, ordinary frees must stay cheap, and the reported byte count must not change.

Today the decision to hand memory back sits at the end of freeMemory and looks at a single number, the size of the block being freed. If that size is at least LARGE_BLOCK, which is 16 MiB, returnFreeMemory runs malloc_trim. freeObject has no such step at all: it lowers bytesInUse, calls free and returns. So the file reacts to one big buffer, but not to a big total.

That matters because the heap does not reliably give space back by itself. A freed block that lies below a live one stays in the process until something trims, and the heap's own threshold for trimming its top can grow while a program runs. I know that EvalContext calls returnFreeMemory, and the header describes that call as the one made after a runaway run. A page that finishes normally after dropping many medium-sized texts or many objects probably never gets there, so its space can stay with the process.

What I need is a measure of how much has been freed and not taken again. The count already holds half of it. If I also remember the highest value of bytesInUse since the last hand-back, in mostInUse, the difference between the two is that amount. It costs one comparison when a block is taken, and one subtraction with a few comparisons when a block is freed. A running total of freed bytes would be simpler, but it would also grow while a script frees and reallocates the same small buffer over and over, and it would then trim although the heap has nothing extra to give.

The amount alone is not a good trigger. malloc_trim walks the heap's free chunks, so trimming at every 16 MiB while a large page is torn down would repeat that walk many times. I therefore also require that the released amount is at least what is still in use. Each such hand-back then happens with at most half of the earlier peak left, so taking down 512 MiB of small blocks needs about six trims instead of thirty-two. The price is that a modest release beside a much larger live set waits, which I accept, because most of the process is in real use then.

Take 64 buffers of 1 MiB, with nothing else in use and the heap's rounding ignored. Under the present lines each free compares 1 MiB with 16 MiB, so malloc_trim is never called, even when bytesInUse reaches 0. Under the new lines mostInUse stands at 64 MiB, and the free that brings bytesInUse to 32 MiB finds 32 MiB released against 32 MiB held, so the space goes back and mostInUse becomes 32 MiB. The same happens at 16 MiB and again at 0, which makes three trims for the whole release.

For a single large buffer I keep the present rule beside the new one. Freeing a 20 MiB text while 200 MiB remain in use trims today, and the proportional rule alone would not, since 20 MiB is less than 200 MiB. Dropping the old test would therefore make the engine hold on to more memory in exactly the case the existing comment was written for. Both conditions lead to one call, so a free that meets both still trims once.

The reset of mostInUse belongs in returnFreeMemory itself and not in the freeing helper. An outside call such as the one from EvalContext then also starts the measurement afresh, and the next small free does not trim a second time for space that has just been dealt with. Since mostInUse is raised whenever the count passes it and is otherwise set equal to the count, it is never below bytesInUse, and the unsigned subtraction cannot wrap.

The clamp at 0 has to stay, because freeMemory also accepts buffers made with new char[] that were never counted. Such a buffer lowers the count by more than it should and makes the released amount look larger, but the worst outcome is an early trim. I move the count after the actual free in both functions, because the trim must see the block as free already. Nothing reads the count between those two steps. The size of a buffer still has to be asked for before the delete.

Tests should first pin down that memoryInUse returns to its starting value after a mix of buffers and objects is taken and freed, in particular across the point where the hand-back happens. The hand-back itself shows only through the heap's statistics or the resident size, so a check on it needs a generous margin: take some tens of MiB in small blocks, keep one small block taken last, free the rest and expect the resident size to drop clearly. A further case should free objects instead of buffers, since freeObject has no path to the trim today.

@@ -12,7 +12,13 @@
 int64_t allocationsAsked = 0;
 int64_t firstRefused = -1;  // negative: none refused on purpose
 bool refusingOnward = false;
+// The highest bytesInUse since free heap space was last handed back: what lies between
+// the two was freed and not taken again, and the heap may still keep it.
+size_t mostInUse = 0;
+// One freed buffer of LARGE_BLOCK has free heap space handed back at once; smaller
+// blocks do so when they come to LARGE_RELEASE together (countFreed).
 constexpr size_t LARGE_BLOCK = size_t(16) << 20;
+constexpr size_t LARGE_RELEASE = size_t(16) << 20;
 
 // Whether the budget has room for size more bytes, counting the request as one call.
 // A refusal is noted here, so that no caller can take it for an absent value.
@@ -28,6 +34,25 @@
     return false;
 }
 
+// Counts a block the heap has just given.
+inline void countTaken(size_t size) {
+    bytesInUse += size;
+    if (bytesInUse > mostInUse) mostInUse = bytesInUse;
+}
+
+// Takes a block just freed off the count, and hands free heap space back once that is
+// worth its cost. A large block may come from heap space a runaway once used, which the
+// heap keeps when the block is freed; handing it back costs little next to what making
+// a text of that size cost. Small blocks must add up first, and to no less than what is
+// still in use: each time half of the peak is gone, so that taking down a large page
+// walks the heap a few times only.
+inline void countFreed(size_t size) {
+    bytesInUse -= size < bytesInUse ? size : bytesInUse;
+    size_t released = mostInUse - bytesInUse;
+    bool manyFreed = released >= LARGE_RELEASE && released >= bytesInUse;
+    if (size >= LARGE_BLOCK || manyFreed) returnFreeMemory();
+}
+
 }  // namespace
 
 // A buffer's size is not kept beside it: the heap's own size of the block is what is
@@ -39,7 +64,7 @@
         noteLimitReached(LIMIT_MEMORY);
         return nullptr;
     }
-    bytesInUse += malloc_usable_size(block);
+    countTaken(malloc_usable_size(block));
     return block;
 }
 
@@ -48,13 +73,9 @@
 // block was never counted, so the count only goes down to 0.
 void freeMemory(void *block) {
     if (block == nullptr) return;
-    size_t size = malloc_usable_size(block);
-    bytesInUse -= size < bytesInUse ? size : bytesInUse;
+    size_t size = malloc_usable_size(block);  // asked while the block still exists
     ::operator delete[](block);
-    // A block this large may come from heap space a runaway once used, which the heap
-    // keeps when the block is freed; handing it back costs little next to what making
-    // a text of that size cost.
-    if (size >= LARGE_BLOCK) returnFreeMemory();
+    countFreed(size);
 }
 
 // An object's size comes back with its delete, so it is counted as asked for.
@@ -65,19 +86,24 @@
         noteLimitReached(LIMIT_MEMORY);
         return nullptr;
     }
-    bytesInUse += size;
+    countTaken(size);
     return block;
 }
 
 void freeObject(void *block, size_t size) {
     if (block == nullptr) return;
-    bytesInUse -= size < bytesInUse ? size : bytesInUse;
     free(block);
+    countFreed(size);
 }
 
 size_t memoryInUse() { return bytesInUse; }
 
-void returnFreeMemory() { malloc_trim(0); }
+// Whoever asks for it, what was freed so far is dealt with: the next release is
+// measured from the bytes in use now.
+void returnFreeMemory() {
+    malloc_trim(0);
+    mostInUse = bytesInUse;
+}
 
 void refuseAllocations(int64_t first, bool onward) {
     allocationsAsked = 0;
